RequestResult::order is meant to give each completion its place in one host-wide sequence counted from 1, but the tests barely hold the host to it. The never-completed test does not look at the number, and the concurrent-senders test would pass if two requests shared one. Please cover the numbering. Start-up completions should be numbered, and later ones should rank above them in the order they happen. A request's number should stay put once given, and an unanswered request should have none. Parallel senders should get distinct numbers, since clients rely on them to tell which completion came first.

RequestResult carries an order field, which the host's header describes as the host-wide sequence number of the completion, counted from 1, with 0 as its default. A client that wants to know which of two requests finished first has little else to go on. The value is therefore part of what the client sees of a completion, just like the status and the byte count, and it deserves the same direct checks.

The gap is easiest to see in the concurrent-senders test. Its condition counts a mismatch when a request is not done, when completionCount is not 1, or when the status or the byte count differs from the order that was sent. The order number plays no part. Suppose two threads finish at the same moment and both results come back with order 57. Under the present lines mismatches stays 0 and the test passes, although the sequence is broken exactly where a race would break it.

With 4 threads sending 40 requests each, there are 160 completions and there must be 160 different numbers. I let each sender append its result numbers to its own vector and put them all into a std::set after the threads are joined. In the example with 57 given twice, the set holds at most 159 values, so the comparison with 160 fails. Since each thread writes to its own element of a vector sized in advance, and the main thread reads only after the joins, the collection needs no lock.

Distinct numbers alone do not prove that they follow the completions. Within one sender, the requests that complete on the sending thread are finished before the next one goes out, so their numbers must rise. If indexes 1 and 2 of one sender came back as 12 and 11, the present lines would accept that, while the new comparison fails because 11 is not greater than 12. I start the comparison at 0, so the first such request also has to have a number of at least 1.

The requests completed by a system thread have to stay out of that rising check. They are the ones whose index is a multiple of 3, and such a request may finish after several later ones from the same sender. Requiring them to rise would make the test fail at random on a correct host. They still go into the set, so they are held to being distinct. I also do not require the 160 numbers to be consecutive, because the contract promises a sequence number and I see no reason to pin down more than that.

The never-completed test needs the opposite check. The driver does not answer, Send gives up after 20 ms, and the result has completed false with the status still at kStatusNotSetByDriver. A request without a completion has no place in the sequence, so its order must be 0. If the host handed out a number on sending, the present assertions would not notice, whereas the new one would see a non-zero value there.

The basic sequential behaviour gets a test of its own. It starts an adapter and looks at the start-up results first: the initialise request must have a number of at least 1, and the other two start-up requests must rank above it. I do not compare those two with each other, since their relative order is a matter of start-up and not of numbering. Both are optional in StartupResults, so the test asserts that they are present before reading them.

After that, the test sends one request and keeps its handle, then sends three more through Send, which waits for each completion before returning. These complete on a system thread, at dispatch level and inline, so the number has to rise whichever way the driver answers. If the first request had number 4 and the next ones 5, 6 and 7, each comparison would hold. At the end the test reads the first handle again and expects the same number as before, so a later completion that disturbed an earlier result would show up.

I considered adding the check to the parameterised suites instead, with an expected number in each case. That does not work well, because the numbering is host-wide: a fixed number would depend on what ran earlier in the process, and a single request per test gives nothing to compare with. Comparing numbers within one test avoids both problems. For the same reason no assertion names an absolute number, apart from the lower bound of 1 and the 0 of the unanswered request.

The rest is small. The std::set needs its header, and the comment that lists what the single tests cover has to mention completion numbers to remain accurate. The existing mismatch check and the command count that follows it stay as they are. The new assertions rest on what the host's headers promise, and the host's implementation probably gives out the number at one point when it records a completion, so I expect them to hold without any change there.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <set>
 
 #include "sim/host/rules.h"
 #include "sim/host/call_cpu.h"
@@ -14,9 +15,9 @@
 // Sends orders to the test minidriver, each naming the way its request is to be completed, and
 // compares the RequestResult, the verifier's reports and the pending count with what that way
 // should give. Two parameterised suites cover accepted and reported completions; single tests
-// cover a request left pending, the completion hook, removal, parallel senders and CPU timing. An
-// order travels as a bare pointer, so it has to outlive its request. Reports must be taken before
-// a test ends, because the fixture's TearDown fails on leftovers.
+// cover a request left pending, completion numbers, the completion hook, removal, parallel senders
+// and CPU timing. An order travels as a bare pointer, so it has to outlive its request. Reports
+// must be taken before a test ends, because the fixture's TearDown fails on leftovers.
 enum class Thread { Sender, Other };
 
 struct GoodCase {
@@ -143,6 +144,8 @@
         adapter.Send(kOrderCommand, WithOrder(order), std::chrono::milliseconds(20));
     EXPECT_FALSE(result.completed);
     EXPECT_EQ(result.status, kStatusNotSetByDriver);
+    // Numbers count from 1 and belong to completions, so a request without one keeps 0.
+    EXPECT_EQ(result.order, 0u);
     EXPECT_EQ(TakeRules(), std::vector<std::string>{std::string(rules::RequestNotCompleted)});
     // Giving up the wait does not retire the request: the host still counts it as pending.
     EXPECT_EQ(adapter.PendingRequestCount(), 1u);
@@ -150,6 +153,35 @@
     // which finds the same request still open.
     driver_->RemoveAdapter(&adapter);
     EXPECT_EQ(TakeRules(), std::vector<std::string>{std::string(rules::RequestNotCompleted)});
+}
+
+TEST_F(HostTest, CompletionsAreNumberedInTheOrderTheyHappen)
+{
+    Adapter& adapter = Start();
+    const StartupResults& startup = adapter.Startup();
+    ASSERT_TRUE(startup.initializationComplete && startup.streamInfo);
+    // Only relations are checked beyond the lower bound: the numbering is host-wide, so the
+    // values depend on what the process ran before.
+    EXPECT_GE(startup.initialize.order, 1u);
+    EXPECT_GT(startup.initializationComplete->order, startup.initialize.order);
+    EXPECT_GT(startup.streamInfo->order, startup.initialize.order);
+
+    TEST_ORDER firstOrder = Order(TestCompleteNormally);
+    const Request first = adapter.SendAsync(kOrderCommand, WithOrder(firstOrder));
+    ASSERT_TRUE(first.Wait());
+    const uint64_t firstNumber = first.Result().order;
+    EXPECT_GT(firstNumber, startup.streamInfo->order);
+    // Send waits for the completion, so these complete one after the other.
+    uint64_t last = firstNumber;
+    for (const TEST_COMPLETION how :
+         {TestCompleteOnThread, TestCompleteAtDispatchLevel, TestCompleteNormally}) {
+        TEST_ORDER order = Order(how);
+        const RequestResult result = adapter.Send(kOrderCommand, WithOrder(order));
+        EXPECT_GT(result.order, last) << "completion " << how;
+        last = result.order;
+    }
+    // Later completions leave a number already given alone.
+    EXPECT_EQ(first.Result().order, firstNumber);
 }
 
 // A gate a completion hook waits at until the test opens it.
@@ -263,6 +295,8 @@
     constexpr int kPerThread = 40;
     std::vector<std::thread> senders;
     std::atomic<int> mismatches{0};
+    // The completion numbers by sender; each thread writes only its own element.
+    std::vector<std::vector<uint64_t>> numbers(kThreads);
     for (int t = 0; t < kThreads; ++t) {
         senders.emplace_back([&, t] {
             // Sized up front so the elements never move while the driver holds their addresses.
@@ -284,12 +318,27 @@
                     result.status != orders[i].Status ||
                     result.actualBytesTransferred != orders[i].Bytes)
                     ++mismatches;
+                numbers[t].push_back(result.order);
             }
         });
     }
     for (std::thread& sender : senders)
         sender.join();
     EXPECT_EQ(mismatches, 0);
+    std::set<uint64_t> distinct;
+    for (const std::vector<uint64_t>& ofSender : numbers) {
+        uint64_t lastInline = 0;
+        for (int i = 0; i < kPerThread; ++i) {
+            distinct.insert(ofSender[i]);
+            // Every third request completes on a system thread, possibly after later ones; the
+            // others complete before their sender sends the next.
+            if (i % 3 == 0)
+                continue;
+            EXPECT_GT(ofSender[i], lastInline) << "request " << i;
+            lastInline = ofSender[i];
+        }
+    }
+    EXPECT_EQ(distinct.size(), static_cast<size_t>(kThreads * kPerThread));
     // Three start-up commands plus 4 * 40 orders make 163; the command log must have room for that
     // many, since CommandsSeen stops at its size.
     EXPECT_EQ(CommandsSeen().size(), 3u + kThreads * kPerThread);
